The BMP tests for result formats and damaged files pick their sample bitmaps by position in the case list, so inserting a case earlier can silently make them check a different file. They should keep testing the intended 1-bit, 2-bit and 24-bit bitmaps wherever those stand.

ResultFormats reads cs[0] and cs[2], and DamagedFilesGiveGermanErrors reads Cases()[11]. The comments admit that these numbers are positions, that inserting cases ahead of them changes what is tested, and that index 11 must stay the 24-bit bottom-up case. Nothing enforces this. The meaning of each check therefore depends on the order of a list that exists to be extended.

The worst outcome is a check that still passes but covers the wrong thing. Suppose someone inserts an 8-bit palette case at position 2. Today cs[2] then yields that new file, DecodeBmpOwn probably returns Format_Indexed8 for it as well, and the 2-bit format is no longer checked. With a lookup by the name "2 bits", the same insertion changes nothing. The damaged-file test has a similar weakness. Its truncation drops 7 bytes on the assumption that the file ends in 16 pixel bytes, and a case with fewer than 7 pixel bytes would be cut into its header or palette instead.

Each Case already carries a name, which the failure messages use, so I look the file up by that name. Asserting that cs[2] has the expected name would also catch a shift, but every insertion ahead of it would then force someone to renumber. The comparison has to be on the whole string, because a prefix match on "24 bits" could pick a variant whose name merely starts the same way. I convert the name to std::string so that == compares text and not pointers.

A renamed or removed case must not go unnoticed either. Returning an empty QByteArray would be a poor answer, since the damaged-file test goes on to write noMagic[0]. I throw std::runtime_error with the missing name instead, outside the try block that expects EInvalidGraphic, so the test fails with a clear reason. The expected formats and messages stay as they are, and the alpha-channel loop still runs over everything Cases() returns.

@@ -244,6 +244,15 @@
   return cs;
 }
 
+// The file of the case with exactly this name, wherever it stands in Cases(). An unknown name
+// throws, which fails the calling test.
+QByteArray CaseFile(const std::string& name) {
+  for (const Case& c : Cases()) {
+    if (name == c.name) return c.file;
+  }
+  throw std::runtime_error("no BMP case named " + name);
+}
+
 // Alpha is forced to 255 on both sides, so only RGB is compared, and list index i is pixel (i %
 // width, i / width). A failing ASSERT ends only this helper, so the caller goes on.
 void ExpectPixels(const QImage& img, const Case& c, const char* decoder) {
@@ -267,22 +276,20 @@
   }
 }
 
-// Indexes are positions in Cases(), 0 the 1-bit case and 2 the 2-bit one, so inserting cases ahead
-// of them changes what is tested.
 TEST_F(Bmp, ResultFormats) {
-  const std::vector<Case> cs = Cases();
-  EXPECT_EQ(DecodeBmp(cs[0].file).format(), QImage::Format_Mono);
-  EXPECT_EQ(DecodeBmpOwn(cs[0].file).format(), QImage::Format_Mono);
-  EXPECT_EQ(DecodeBmpOwn(cs[2].file).format(), QImage::Format_Indexed8);
-  for (const Case& c : cs) {
+  const QByteArray oneBit = CaseFile("1 bit");
+  EXPECT_EQ(DecodeBmp(oneBit).format(), QImage::Format_Mono);
+  EXPECT_EQ(DecodeBmpOwn(oneBit).format(), QImage::Format_Mono);
+  EXPECT_EQ(DecodeBmpOwn(CaseFile("2 bits")).format(), QImage::Format_Indexed8);
+  for (const Case& c : Cases()) {
     const QImage img = DecodeBmp(c.file);
     EXPECT_FALSE(img.hasAlphaChannel()) << c.name;
   }
 }
 
 TEST_F(Bmp, DamagedFilesGiveGermanErrors) {
-  // Index 11 must stay the 24-bit bottom-up case, whose pixels are 16 bytes.
-  const QByteArray good = Cases()[11].file;  // 24 bits
+  // The 24-bit bottom-up case, whose pixels are 16 bytes.
+  const QByteArray good = CaseFile("24 bits");
   struct Bad {
     const char* name;
     QByteArray data;
